The expectations for local times rest on one fixed zone, three hours ahead of UTC. The daylight-saving test changes the process-wide TZ by hand and must remember to restore it, so an early exit could leak its zone into later tests.

Restoring the fixed zone should not depend on how a test ends. Please also pin how texts without a zone read west of UTC, at a half-hour offset, and in winter and summer. Due-day display, task order and the fast payload reader should be checked under a changed zone too, because users live in many zones.

The tests settle on one zone before main starts. The initialiser of `kLocalZone` calls `setenv` with "<+03>-3" and then `tzset`, so every text without a zone is read three hours ahead of UTC. That makes the expectations independent of the machine, which is right. It also means that the ordinary expectations describe a single offset, which is positive, a whole number of hours and the same all year.

The one departure near these lines is the daylight-saving test. It sets the rule "EET-2EEST,M4.5.5/0,M10.5.4/24", calls `tzset`, reads three texts, and then repeats the same `setenv` and `tzset` pair to bring the fixed zone back. The existing comment explains why the order matters: a failing `ASSERT_TRUE` leaves the test at once, so the restoration has to come before it.

That ordering handles the assertion but not everything else. If one of the three `parseTime` calls threw, the two restoring calls would be skipped. The test framework normally catches an exception and goes on with the next test, which would then run two hours ahead of UTC, or three in summer. The real fault would be followed by failures in tests that have nothing wrong with them.

The manual pattern also discourages further tests of this kind. Each new one would have to repeat the fixed rule text and arrange its reads so that no assertion comes between the change and the restoration. A loop over several zones with an assertion in its body would be especially easy to get wrong. I want the safe form to be the short one before I add more zone-dependent checks.

A destructor is the natural tool here, because it runs on a normal exit, on the return inside a failing `ASSERT_TRUE`, and during the unwinding of a caught exception. I add a small `ScopedZone` class whose constructor applies a rule and whose destructor applies the fixed one. Both go through a `setZone` function that pairs `setenv` with `tzset`, so the C library's copy of the rules cannot be left stale. The startup initialiser uses the same function and the same `kFixedZone` constant.

A test fixture with a `TearDown` would be an alternative, but it restores the zone only once per test. The new table needs a fresh zone for each row, and the due-day test needs to begin in the fixed zone and change halfway. The existing tests are also plain `TEST` cases grouped under names such as `Readers` and `TaskItemJson`, and a fixture would force the zone-dependent ones out of those groups. A block-scoped object fits both needs without moving anything.

I deliberately restore `kFixedZone` and not whatever TZ held before. Every test is meant to start from the fixed zone, so going back to a known value is simpler than reading and copying the environment. The price is that a `ScopedZone` nested inside another would not give the outer zone back when it ends. Nothing here needs nesting, and the comment on the class names the fixed zone as the one that returns.

With the guard in place, the daylight-saving test becomes shorter and keeps its expectations. Midnight on 2024-04-26 still has to give 2024-04-25T22:00:00.000Z, and 00:30 still has to give 22:30Z. The difference is that the comparisons now run while the Egyptian rule is active, where before they ran after the fixed zone was back. That is harmless, because `formatTime` is documented to write UTC and so does not depend on the local zone.

The more important gap is what a single offset can hide. Suppose the reader simply subtracted three hours from every local text. A due time of 2024-05-01T09:30:00 would still become 2024-05-01T06:30:00.000Z, as the present task test expects. Under the rule "<-05>5", the day 2024-05-01 must instead read as 2024-05-01T05:00:00.000Z, and 21:15 on that day must fall on 2 May at 02:15Z. A wrong sign or a fixed offset cannot satisfy both zones.

The half-hour zone catches a different mistake. With "<+0530>-5:30", local midnight on 1 May is 18:30Z on 30 April, so code that keeps only whole hours of the offset fails. The row with a fraction of .000250 checks that microseconds survive this shift as well. I write these zones as POSIX rules and not as region names, since a rule does not depend on a zone database being installed on the machine.

Daylight saving needs ordinary dates too, not only the skipped hour. Under "EST5EDT,M3.2.0,M11.1.0", noon on 15 January is 17:00Z and noon on 15 July is 16:00Z, so the offset has to be the one that belongs to the date being read. I leave out the repeated hour in autumn. The header calls a text without a zone local time but does not say which of the two possible instants is meant, and a test should not invent that rule. One further row carries its own +03:00 offset and must ignore the current zone.

For tasks, the useful contrast is between a due day and a due time. `TaskItem` stores `dueDate` as text, and the header says that `displayDate` reads it through `parseTime`, with a bare day meaning local midnight. The same record should therefore show 21:00Z on 30 April in the fixed zone and 05:00Z on 1 May in the western one, while `toJson` keeps writing "2024-05-01". A due time read in the fixed zone is already an `Instant`, so it has to stay at 06:30Z after the change of zone.

Ordering follows from that, because `sortTasks` compares display dates. I take one task due at 2024-05-01T00:00:00Z and one due on the day 2024-05-01. In the fixed zone the day begins three hours before the timed task and sorts first; in the western zone it begins five hours after it and sorts second. Sorting the same vector twice pins the reversal. The completion flags are equal and the dates differ, so the result does not rest on tie handling.

Finally, `PayloadReader` promises the result that `fromJson` gives, and a separate fast path for times is a likely place for the two to part. I compare them on texts without a zone under the same three rules, through the existing `expectSameReading`, so no expected instants have to be repeated. Each pass builds its reader inside the scope. Whether one reader must follow a TZ change during its lifetime is a separate question that the header leaves open. I add `SCOPED_TRACE` with the rule, because a failure message that shows only the JSON text would not say which zone was active.

@@ -5,7 +5,8 @@
  * back to a default, while others raise TypeError for a wrong shape or JsonError for broken text.
  * The last part runs the same texts through PayloadReader and through parseJson, asJson and
  * fromJson, and demands equal records or equal kinds of error. Expected times depend on the
- * process-wide TZ setting, so a test that changes it must put it back.
+ * process-wide TZ setting, so a test that needs another zone sets it through ScopedZone, which puts
+ * the fixed one back.
  */
 #include "models.h"
 
@@ -25,13 +26,29 @@
 
 // Local times in these tests are read in a fixed zone three hours ahead of
 // UTC, without daylight saving, so that expectations hold on any machine.
-const bool kLocalZone = [] {
-  // POSIX zone texts give the offset to add to local time to reach UTC, so -3 means three hours
-  // ahead. The angle brackets allow a sign and digits in the zone name, and the final 1 replaces a
-  // TZ already set in the environment.
-  setenv("TZ", "<+03>-3", 1);
+// POSIX zone texts give the offset to add to local time to reach UTC, so -3 means three hours
+// ahead. The angle brackets allow a sign and digits in the zone name.
+constexpr const char* kFixedZone = "<+03>-3";
+
+void setZone(const char* rule) {
+  // The final 1 replaces a TZ already set in the environment.
+  setenv("TZ", rule, 1);
   // The C library keeps its own copy of the zone rules, and this call refreshes it from TZ.
   tzset();
+}
+
+// Applies another POSIX zone rule until the end of the block, then goes back to the fixed zone,
+// also when a failing assertion or an exception leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) { setZone(rule); }
+  ~ScopedZone() { setZone(kFixedZone); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+const bool kLocalZone = [] {
+  setZone(kFixedZone);
   // The value itself carries nothing; initialising a namespace constant is a way to run this code
   // before main starts the tests.
   return true;
@@ -128,17 +145,11 @@
 TEST(Readers, ALocalTimeSkippedByDaylightSavingReadsJustAfterTheJump) {
   // Clocks jump from 00:00 (+02) to 01:00 (+03) on the last Friday of April,
   // as in Egypt: 2024-04-26 has no local midnight.
-  setenv("TZ", "EET-2EEST,M4.5.5/0,M10.5.4/24", 1);
-  // In the rule above, M4.5.5/0 means month 4, last week, day 5 (Friday) at 00:00. The library
-  // must load it before the three reads below.
-  tzset();
+  // In the rule below, M4.5.5/0 means month 4, last week, day 5 (Friday) at 00:00.
+  const ScopedZone egypt("EET-2EEST,M4.5.5/0,M10.5.4/24");
   const auto midnight = parseTime("2024-04-26");
   const auto halfPast = parseTime("2024-04-26T00:30:00");
   const auto dayBefore = parseTime("2024-04-25");
-  // The fixed zone comes back before the assertions, because a failing ASSERT_TRUE leaves the test
-  // at once and would otherwise pass the changed zone on to later tests.
-  setenv("TZ", "<+03>-3", 1);
-  tzset();
   ASSERT_TRUE(midnight && halfPast && dayBefore);
   // A skipped time is read with the offset in force before the jump: 00:00 minus two hours is
   // 22:00Z, the moment of the jump, which clocks show as 01:00. In the same way 00:30 becomes
@@ -147,6 +158,33 @@
   EXPECT_EQ(formatTime(*halfPast), "2024-04-25T22:30:00.000Z");
   // The day before has a normal midnight at +02, which shows that the zone rule itself was loaded.
   EXPECT_EQ(formatTime(*dayBefore), "2024-04-24T22:00:00.000Z");
+}
+
+TEST(Readers, ATextWithoutAZoneFollowsTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // West of UTC a late local hour already belongs to the next UTC day.
+      {"<-05>5", "2024-05-01", "2024-05-01T05:00:00.000Z"},
+      {"<-05>5", "2024-05-01T21:15:00", "2024-05-02T02:15:00.000Z"},
+      // An offset need not be a whole number of hours.
+      {"<+0530>-5:30", "2024-05-01", "2024-04-30T18:30:00.000Z"},
+      {"<+0530>-5:30", "2024-05-01T09:30:00.000250", "2024-05-01T04:00:00.000250Z"},
+      // With daylight saving, the offset is the one in force on the date that is read.
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-01-15T12:00:00", "2024-01-15T17:00:00.000Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-15T12:00:00", "2024-07-15T16:00:00.000Z"},
+      // A text with its own offset ignores the current zone.
+      {"<-05>5", "2024-05-01T09:30:00+03:00", "2024-05-01T06:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const auto instant = parseTime(c.text);
+    ASSERT_TRUE(instant) << c.zone << " " << c.text;
+    EXPECT_EQ(formatTime(*instant), c.expected) << c.zone << " " << c.text;
+  }
 }
 
 TEST(Readers, ParseTimeGivesNoneForOtherValuesAndImpossibleTimes) {
@@ -276,6 +314,19 @@
                 .displayDate(),
             at("2024-05-01T08:00:00Z"));
   EXPECT_FALSE(TaskItem::fromJson({{"id", "t"}}).displayDate());
+}
+
+TEST(TaskItemJson, ADueDayMovesWithTheZoneButADueTimeStays) {
+  // Both records are read in the fixed zone, before the zone changes.
+  const TaskItem day = TaskItem::fromJson({{"id", "t"}, {"due_date", "2024-05-01"}});
+  const TaskItem timed = TaskItem::fromJson({{"id", "t"}, {"due_at", "2024-05-01T09:30:00"}});
+  EXPECT_EQ(day.displayDate(), at("2024-04-30T21:00:00Z"));
+  const ScopedZone west("<-05>5");
+  // The day is kept as text, so it shows at the midnight of the new zone.
+  EXPECT_EQ(day.displayDate(), at("2024-05-01T05:00:00Z"));
+  EXPECT_EQ(day.toJson()["due_date"], "2024-05-01");
+  // The local time became an instant when it was read, so the new zone cannot move it.
+  EXPECT_EQ(timed.displayDate(), at("2024-05-01T06:30:00Z"));
 }
 
 TEST(TaskItemJson, ALocalDueTimeIsWrittenAsTheSameUtcInstant) {
@@ -573,6 +624,20 @@
                                         "undated", "done-early", "done-undated"));
 }
 
+TEST(TaskOrder, ADueDayTakesItsPlaceByTheCurrentZone) {
+  std::vector<TaskItem> tasks = {
+      task("timed", false, "2024-05-01T00:00:00Z", "2024-01-01T00:00:00Z"),
+      task("day", false, std::nullopt, "2024-01-01T00:00:00Z", "2024-05-01"),
+  };
+  // The day starts three hours before the timed task in the fixed zone, and five hours after it in
+  // the western one.
+  sortTasks(tasks);
+  EXPECT_THAT(idsOf(tasks), ElementsAre("day", "timed"));
+  const ScopedZone west("<-05>5");
+  sortTasks(tasks);
+  EXPECT_THAT(idsOf(tasks), ElementsAre("timed", "day"));
+}
+
 TEST(ReminderOrder, AscendingFireTime) {
   std::vector<ReminderItem> reminders(3);
   reminders[0].id = "b";
@@ -664,6 +729,24 @@
   }
 }
 
+TEST(PayloadReaderTest, AgreesWithTheExactReaderOnLocalTimesInOtherZones) {
+  for (const char* rule : {"<-05>5", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // The compared texts are the same in every pass, so a failure has to name the zone as well.
+    SCOPED_TRACE(rule);
+    const ScopedZone zone(rule);
+    PayloadReader reader;
+    expectSameReading<TaskItem>(
+        reader,
+        R"({"id":"t","due_at":"2024-01-15T12:00:00","created_at":"2024-07-15 12:00:00.000250"})",
+        [](PayloadReader& r, std::string_view t) { return r.task(t); },
+        [](const Json& map) { return TaskItem::fromJson(map); });
+    expectSameReading<ReminderItem>(
+        reader, R"({"id":"r","fire_at":"2024-07-15T12:00:00","snoozed_until":"2024-01-15"})",
+        [](PayloadReader& r, std::string_view t) { return r.reminder(t); },
+        [](const Json& map) { return ReminderItem::fromJson(map); });
+  }
+}
+
 TEST(PayloadReaderTest, AgreesWithTheExactReaderOnReminders) {
   // Reminders add defaults that depend on another key: with revision 5 and no local revision, the
   // local revision must become 5. A null base revision and one given as text are covered as well.
